The registry tests check that a refused call returns an error, but not that it leaves everything as it was. A read into a buffer that is too small, a write through a read-only handle and the deletion of a key with sub keys could each do half their work before failing, and the tests would still pass. Settings could then be lost or damaged unnoticed. Please cover these three refusals so that the buffer, the stored values and the keys are shown to be unchanged, and require access denied as the exact code for the refused deletion.

The cases for refused calls look at return codes and, for the short read, at the reported size. When "hello" is read into `small`, the test expects `ERROR_MORE_DATA` and a size of 6. When a handle opened with `KEY_READ` writes "Value", it expects `ERROR_ACCESS_DENIED`. When "Inner" is deleted while "Deepest" exists, it only expects something other than `ERROR_SUCCESS`. None of the three goes on to look at what the failed call may have touched.

That gap matters because the Linux layer states the stronger behaviour in its registry header. A buffer that is too small is left alone, and a key that still has sub keys is refused with `ERROR_ACCESS_DENIED`. The layer also rewrites its file on every change, so removing or storing something first and checking permission afterwards is a plausible mistake. The caller would see a correct error while the user's data had already changed.

The short read is the simplest to settle. `small` holds three '#' characters before the call, yet nothing compares them afterwards. An implementation that copies "hel" into the buffer and then returns `ERROR_MORE_DATA` with size 6 passes today. Comparing the three bytes with "###" makes that implementation fail, while one that leaves the buffer alone still passes. The Microsoft documentation makes no such promise about the buffer's contents, so the run under Wine has to confirm this check; I expect it to hold there.

For the read-only handle there are two situations, and they can fail independently. In the first, "Value" does not exist, so the refused write must not add it, and a size query through the fixture's `key` has to give `ERROR_FILE_NOT_FOUND`. In the second, "Value" already holds "0", and a refused write of "1" must leave "0" in place. I keep the existing write as the first situation and repeat it after setting the value, so the present check stays exactly as it is. If a layer stored "1" and then returned `ERROR_ACCESS_DENIED`, the present test would accept it, whereas the query after the first write would find the value and fail.

The deletion deserves a case of its own. The existing test is about creating levels, and its "Inner" key is not given a value in the lines around the deletion. The new case creates "Inner\\Deepest", stores "kept" in "Inner", closes its handles and then tries to delete "Inner". Afterwards it opens "Inner" again, reads "kept", and opens "Inner\\Deepest". Opening the keys afresh matters, because a handle held across the deletion might still answer for a key that can no longer be reached by its path.

In the existing test I also tighten the comparison for the refused deletion from "not success" to `ERROR_ACCESS_DENIED`. Today a layer returning `ERROR_INVALID_PARAMETER`, which is 87, would pass, although the header names access denied, which is 5, and says that Windows does the same. This only narrows what is accepted. The two successful deletions that follow it stay as they are.

Both the write case and the deletion case need to confirm that a text value is intact, so I put that in a small fixture helper next to `SetText`. It takes the key as an argument because one value lives in the fixture's key and the other in "Inner". It checks type and size as well as the text: a refused call that changed only the type would otherwise go unnoticed, and the size catches a lost terminating zero, which a zero-filled buffer would hide. For "kept" the expected size is 5, and for "0" it is 2. Its 16-byte buffer is enough for these texts, and a longer one would show up as `ERROR_MORE_DATA`.

Handles need a little care. The opens in the new case use `ASSERT_EQ`, so that a failure does not lead to closing a handle that was never obtained. The keys it leaves behind are the same "Inner" and "Deepest" names that the creation test uses, and the fixture probably removes them already. No new include is needed, since `memcmp` and `strlen` come from the C string header and `strlen` is already called in `SetText`.

@@ -38,6 +38,18 @@
                                  static_cast<DWORD>(strlen(text) + 1)),
                   ERROR_SUCCESS);
     }
+    // Checks that a value is still the given text. Type and size are compared as well, since the
+    // zeros in the buffer would hide a lost terminating zero.
+    static void ExpectText(HKEY from, const char* name, const char* text) {
+        char stored[16] = {};
+        DWORD type = 0, size = sizeof stored;
+        ASSERT_EQ(RegQueryValueExA(from, name, nullptr, &type, reinterpret_cast<BYTE*>(stored),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        ASSERT_EQ(size, static_cast<DWORD>(strlen(text) + 1));
+        EXPECT_STREQ(stored, text);
+    }
 
     HKEY key = nullptr;
 };
@@ -57,6 +69,8 @@
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u) << "the size needed";
+    // A value that does not fit is not handed over in part.
+    EXPECT_EQ(memcmp(small, "###", sizeof small), 0) << "the buffer is left alone";
 
     char exact[6];
     // A buffer of exactly the stored size must be enough, with no spare byte demanded.
@@ -125,7 +139,7 @@
     RegCloseKey(inner);
 
     // A key with sub keys is not deleted; once they are gone, it is.
-    EXPECT_NE(RegDeleteKeyA(key, "Inner"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key, "Inner"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(key, "Inner\\Deepest"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(key, "Inner"), ERROR_SUCCESS);
     EXPECT_NE(RegOpenKeyExA(key, "Inner", 0, KEY_READ, &inner), ERROR_SUCCESS);
@@ -138,7 +152,34 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &readOnly), ERROR_SUCCESS);
     const BYTE one[] = "1";
     EXPECT_EQ(RegSetValueExA(readOnly, "Value", 0, REG_SZ, one, 2), ERROR_ACCESS_DENIED);
+    // The refused write has not added the value, and it does not replace one that exists either.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    SetText("Value", "0");
+    EXPECT_EQ(RegSetValueExA(readOnly, "Value", 0, REG_SZ, one, 2), ERROR_ACCESS_DENIED);
+    ExpectText(key, "Value", "0");
     RegCloseKey(readOnly);
+}
+
+TEST_F(RegistryCalls, RefusedDeleteLeavesTheKeyComplete) {
+    HKEY inner = nullptr, deepest = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key, "Inner\\Deepest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &deepest, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(deepest);
+    ASSERT_EQ(RegOpenKeyExA(key, "Inner", 0, KEY_ALL_ACCESS, &inner), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(inner, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 5),
+              ERROR_SUCCESS);
+    RegCloseKey(inner);
+
+    EXPECT_EQ(RegDeleteKeyA(key, "Inner"), ERROR_ACCESS_DENIED);
+    // Both keys are opened afresh, which shows that they can still be reached by their paths.
+    ASSERT_EQ(RegOpenKeyExA(key, "Inner", 0, KEY_READ, &inner), ERROR_SUCCESS);
+    ExpectText(inner, "Value", "kept");
+    RegCloseKey(inner);
+    ASSERT_EQ(RegOpenKeyExA(key, "Inner\\Deepest", 0, KEY_READ, &deepest), ERROR_SUCCESS);
+    RegCloseKey(deepest);
 }
 
 TEST_F(RegistryCalls, OtherTypesKeepTheirBytesAndType) {
